A report poll that fails between queueing its request and running it, for example because memory runs out, leaves that request in the table. From then on Multi_GetReportEx or Multi_GetReportStruct refuses every poll of that source as still outstanding, so the source goes silent although its connection is fine. A later poll of another source on the same thread can also run the leftover, lose its report, or fail with its exception. A poll should work only on its own request, and should release that request however the call ends, so that the source can be polled again.

A poll goes through three steps. Under the API lock, QueueRequest puts an item into the request table and CollectOwnRequests lists this thread's waiting items. Without the lock, RunOwnRequests runs everything on that list. Under the lock again, TakeAnswer looks for an answered item with the polled multiID and marks it kRequestTaken. The item is released only in TakeAnswer or in the two catch blocks around run, so any exit between AddRequest and those points leaves it in the table.

Such an exit exists. CollectOwnRequests calls own.Items.emplace_back, which allocates, and it does so after AddRequest has already filled the slot. If that allocation throws std::bad_alloc, the exception leaves Multi_GetReportEx while the slot still holds an item in state kRequestWaiting. Nothing on that path touches the item, and the caller has no handle with which to release it.

The failure itself is rare, but its effect lasts. QueueRequest answers false when the source has a request outstanding, as its comment says, and Multi_GetReportEx then returns mrOk with the text it has just cleared. The sweep at the start of QueueRequest most probably frees only taken items, so a waiting one survives it. A moment of memory shortage therefore turns into a source that says "nothing yet" from then on, apart from the log line of the refusal.

The leftover also affects other sources. CollectOwnRequests filters by ThreadId and state, not by multiID, so the next poll of a different source on the same thread picks the leftover up as well. RunOwnRequests runs it against its own source, which takes a report from that source and probably leaves the item answered. TakeAnswer then searches only for the multiID of the current poll, so the leftover's report reaches nobody and its item stays in the table in its new state.

It is worse when the leftover's run raises. RunOwnRequests marks that item taken and rethrows if the source still has a device, which ends the loop before the current poll's own item is reached. The caller who polled the second source gets the first source's exception, and the second source's item is now the one left waiting. The blockage has moved from one source to the other.

Take sources 1 and 2, both polled by one thread through Multi_GetReportEx with an empty table. The poll of source 1 fills slot 0, Count becomes 1, and emplace_back throws. Under the present lines the next poll of source 1 is refused and gives mrOk with an empty text. A poll of source 2 then fills slot 1, collects both items, runs source 1's request first and takes only the answer for multiID 2. Source 1's report is lost, and its later polls are still refused.

With the new lines that exit is gone. AddRequest fills slot 0 and hands the same item to the caller's TOwnRequest with Index 0 and Count 1, and nothing is allocated between filling the slot and handing the item over. If something later in the call throws, the destructor of TOwnRequest stores kRequestTaken, and the next sweep can free the slot. The next poll of source 1 then queues normally, and a poll of source 2 runs only the request for source 2.

The smallest repair would be to reserve the vector before AddRequest, or to catch around CollectOwnRequests. Either closes the one hole I can name, but the release would still depend on every later line being covered by a handler. Tying the release to the lifetime of an object in the polling function covers each way out, including an exception from the second acquisition of the API lock, and it makes the separate catch (...) block unnecessary.

Once the call holds its own item, the list has no purpose. A thread has further waiting requests only if an earlier call abandoned them, and that is exactly what no longer happens. So I drop TOwnRequests and CollectOwnRequests and let RunOwnRequest work on a single item. It receives the TSourceEntry that the caller has already found, so the second lookup by MultiID goes as well. The vector was used only for the list, so its include gives way to the one for std::shared_ptr.

TakeAnswer keeps its role but looks at the held item instead of scanning the table. It still runs under the API lock and still stores kRequestTaken before the result is handed back. I keep that explicit store although the destructor would do it too. Otherwise there would be a short window after the lock is released in which another thread polls the same source and is refused because of a request that has already been served. Storing the same state a second time in the destructor is harmless.

The exception handling needs care in one place. When run raises a std::exception and the source no longer has a device, the error is logged and swallowed, and the poll goes on to TakeAnswer. The item must not look answered at that point, so the catch block still stores kRequestTaken at once, and TakeAnswer then gives a null pointer. The poll ends with mrOk and an empty text, as it does now. When the device is still there, the exception is logged and rethrown as before.

The log text for a failed run contains i and count. Both come from the table at queueing time: the slot index plus one, and the table's Count after the item was added. I carry them in TOwnRequest, so the line reads the same for the same situation. The busy case is unchanged too: if the guard cannot be taken, AnswerBusy marks the item answered and the poll returns at once without waiting for the other thread.

The destructor writes the state without holding the API lock. That is safe on the same grounds as the present catch blocks, which do it too: the state is atomic, and the shared_ptr keeps the item alive even if another thread's sweep resets the slot in the meantime. AddRequest goes on stamping ThreadId. The retrieval no longer needs it, but whether something else reads that field still has to be checked, so I leave it alone.

A test should pin down recovery after a failed poll. A test allocator that throws on the nth allocation can fail a poll at each step in turn, and after each failure a normal poll of the same source must be accepted and must deliver the next report. A second case should poll another source on the same thread after such a failure and check that it gets its own report and no foreign exception. Both cases are needed for Multi_GetReportEx and for Multi_GetReportStruct, because each uses its own table.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
-#include <vector>
+#include <memory>
 
 #include "device/Tavro_BaseDevice.h"
 #include "device/Tavro_Report.h"
@@ -73,8 +73,27 @@
   return false;
 }
 
-template <typename TItem>
-void AddRequest(TRequestTable<TItem>& table, TSourceEntry& entry, int32_t multiID) {
+// One call's own request, held from queueing to the end of the call. However
+// the call ends, the request is then taken: the next sweep frees its slot and
+// the source can be polled again.
+template <typename TItem>
+struct TOwnRequest {
+  TOwnRequest() = default;
+  ~TOwnRequest() {
+    if (Item) Item->State.store(kRequestTaken);
+  }
+  TOwnRequest(const TOwnRequest&) = delete;
+  TOwnRequest& operator=(const TOwnRequest&) = delete;
+
+  std::shared_ptr<TItem> Item;  // empty until queued
+  size_t Index = 0;             // its slot, for the log
+  int Count = 0;                // the table's count when it was queued, for the log
+};
+
+// Nothing raises between filling the slot and handing the item to own.
+template <typename TItem>
+void AddRequest(TRequestTable<TItem>& table, TSourceEntry& entry, int32_t multiID,
+                TOwnRequest<TItem>& own) {
   auto item = std::make_shared<TItem>();
   item->ThreadId = std::this_thread::get_id();
   item->Source = entry.Source.get();
@@ -82,9 +101,12 @@
   for (size_t i = 0; i < table.Slots.size(); ++i) {
     auto& slot = table.Slots[i];
     if (!slot) {
-      slot = std::move(item);
+      slot = item;
       ++table.Count;
       table.Used = std::max(table.Used, i + 1);
+      own.Item = std::move(item);
+      own.Index = i;
+      own.Count = table.Count;
       return;
     }
   }
@@ -109,11 +131,12 @@
     "Multi_GetReportStruct ignore exception(connection closed): ",
     "Multi_GetReportStruct Exception bei Ergebnis-Rückgabe"};
 
-// Under the API lock: sweeps, then queues a request for the source. False
-// when the table is full or the source has a request outstanding (logged).
+// Under the API lock: sweeps, then queues a request for the source and hands
+// it to own. False, with own left empty, when the table is full or the source
+// has a request outstanding (logged).
 template <typename TItem>
 bool QueueRequest(TRequestTable<TItem>& table, TSourceEntry& entry, int32_t multiID,
-                  const TPollTexts& texts) {
+                  const TPollTexts& texts, TOwnRequest<TItem>& own) {
   Sweep(table);
   const int32_t logId = entry.Source->LogId();
   if (table.Count >= kMaxReportRequests) {
@@ -124,74 +147,45 @@
     LogError(logId, texts.Running);
     return false;
   }
-  AddRequest(table, entry, multiID);
+  AddRequest(table, entry, multiID, own);
   return true;
 }
 
-// This thread's waiting requests, collected under the API lock. Only the
-// thread that created a request works on it, so the list holds what a later
-// look would find: the caller collects in the section that queued its own.
-template <typename TItem>
-struct TOwnRequests {
-  std::vector<std::pair<size_t, std::shared_ptr<TItem>>> Items;
-  int Count = 0;  // the table's count at that moment, for the log
-};
-
-template <typename TItem>
-TOwnRequests<TItem> CollectOwnRequests(const TRequestTable<TItem>& table) {
-  TOwnRequests<TItem> own;
-  const std::thread::id me = std::this_thread::get_id();
-  for (size_t i = 0; i < table.Used; ++i) {
-    const auto& slot = table.Slots[i];
-    if (slot && slot->ThreadId == me && slot->State.load() == kRequestWaiting)
-      own.Items.emplace_back(i, slot);
-  }
-  own.Count = table.Count;
-  return own;
-}
-
-// Without the API lock: runs this thread's waiting requests, each under its
-// source's guard. An exception marks the request taken; it reaches the caller
+// Without the API lock: runs the call's own request under its source's guard.
+// An exception leaves the request without an answer; it reaches the caller
 // unless the source's connection was closed meanwhile.
 template <typename TItem, typename TRun>
-void RunOwnRequests(TGatheraState& s, TOwnRequests<TItem>& own, const TPollTexts& texts, TRun run) {
-  const int count = own.Count;
-  for (auto& [index, item] : own.Items) {
-    TSourceEntry* entry = s.Find(item->MultiID);
-    std::unique_lock<std::recursive_mutex> guard(entry->Guard, std::try_to_lock);
-    if (!guard.owns_lock()) {
-      AnswerBusy(*item);
-      continue;
-    }
-    TSourceItem& source = *entry->Source;
-    try {
-      run(source, *item);
-    } catch (const std::exception& e) {
-      item->State.store(kRequestTaken);
-      if (source.GetActualDevice() != nullptr) {
-        LogException(source.LogId(), fmt::format("{}: i={}, count={}", texts.FailedAt, index + 1, count), e);
-        throw;
-      }
-      LogError(source.LogId(),
-               std::string(texts.IgnoredAfterClose) + source_detail::ExceptionClassName(e) + " " + e.what());
-    } catch (...) {
-      item->State.store(kRequestTaken);
+void RunOwnRequest(TSourceEntry& entry, const TOwnRequest<TItem>& own, const TPollTexts& texts, TRun run) {
+  TItem& item = *own.Item;
+  std::unique_lock<std::recursive_mutex> guard(entry.Guard, std::try_to_lock);
+  if (!guard.owns_lock()) {
+    AnswerBusy(item);
+    return;
+  }
+  TSourceItem& source = *entry.Source;
+  try {
+    run(source, item);
+  } catch (const std::exception& e) {
+    // At once: when the exception is ignored, the caller still looks for an
+    // answer.
+    item.State.store(kRequestTaken);
+    if (source.GetActualDevice() != nullptr) {
+      LogException(source.LogId(),
+                   fmt::format("{}: i={}, count={}", texts.FailedAt, own.Index + 1, own.Count), e);
       throw;
     }
-  }
-}
-
-// Under the API lock: the answered request of the source, now taken.
-template <typename TItem>
-std::shared_ptr<TItem> TakeAnswer(TRequestTable<TItem>& table, int32_t multiID) {
-  for (size_t i = 0; i < table.Used; ++i) {
-    const auto& slot = table.Slots[i];
-    if (slot && slot->MultiID == multiID && slot->State.load(std::memory_order_acquire) == kRequestAnswered) {
-      slot->State.store(kRequestTaken);
-      return slot;
-    }
-  }
-  return nullptr;
+    LogError(source.LogId(),
+             std::string(texts.IgnoredAfterClose) + source_detail::ExceptionClassName(e) + " " + e.what());
+  }
+}
+
+// Under the API lock: the call's own request when it was answered, now taken;
+// null without an answer. The item stays owned by own.
+template <typename TItem>
+TItem* TakeAnswer(const TOwnRequest<TItem>& own) {
+  if (own.Item->State.load(std::memory_order_acquire) != kRequestAnswered) return nullptr;
+  own.Item->State.store(kRequestTaken);
+  return own.Item.get();
 }
 
 }  // namespace
@@ -209,24 +203,24 @@
   TGatheraState& s = State();
   arrivalUtcMs = std::numeric_limits<double>::quiet_NaN();
   text.clear();
-  TOwnRequests<TGetReportItem> own;
+  TSourceEntry* entry = nullptr;
+  TOwnRequest<TGetReportItem> own;
   {
     std::lock_guard<TApiLock> api(s.ApiLock);
     Sweep(s.ReportRequests);
-    TSourceEntry* entry = s.Find(multiID);
+    entry = s.Find(multiID);
     if (entry == nullptr) {
       text = SourceNotFoundText(multiID);
       return mrSourceNotFound;
     }
-    if (!QueueRequest(s.ReportRequests, *entry, multiID, kLineTexts)) return mrOk;
-    own = CollectOwnRequests(s.ReportRequests);
-  }
-  RunOwnRequests(s, own, kLineTexts, RunReportRequest);
+    if (!QueueRequest(s.ReportRequests, *entry, multiID, kLineTexts, own)) return mrOk;
+  }
+  RunOwnRequest(*entry, own, kLineTexts, RunReportRequest);
 
   TMultiResultCode result = mrOk;
   {
     std::lock_guard<TApiLock> api(s.ApiLock);
-    if (const auto item = TakeAnswer(s.ReportRequests, multiID)) {
+    if (TGetReportItem* item = TakeAnswer(own)) {
       try {
         result = TavroResultToMultiCode(item->Result);
         // The request is taken: nothing reads its line again.
@@ -251,16 +245,15 @@
     report.SetError(Tavro_Err_SourceNotFound, SourceNotFoundText(multiID));
     return;
   }
-  TOwnRequests<TGetReportItemStruct> own;
+  TOwnRequest<TGetReportItemStruct> own;
   {
     std::lock_guard<TApiLock> api(s.ApiLock);
-    if (!QueueRequest(s.ReportStructRequests, *entry, multiID, kStructTexts)) return;
-    own = CollectOwnRequests(s.ReportStructRequests);
-  }
-  RunOwnRequests(s, own, kStructTexts, RunReportStructRequest);
+    if (!QueueRequest(s.ReportStructRequests, *entry, multiID, kStructTexts, own)) return;
+  }
+  RunOwnRequest(*entry, own, kStructTexts, RunReportStructRequest);
 
   std::lock_guard<TApiLock> api(s.ApiLock);
-  if (const auto item = TakeAnswer(s.ReportStructRequests, multiID)) {
+  if (const TGetReportItemStruct* item = TakeAnswer(own)) {
     try {
       report = item->Report;
     } catch (const std::exception& e) {
